Detecting which operation a repository is in the middle of starts git once per marker until one is found. A repository with nothing in progress, the usual case, therefore pays for five processes on each check. Make detection cheaper, so that an ordinary repository needs a single git run. The reported operation, the precedence of the markers and linked work tree support must stay as they are.

`detect_operation_state` walks `kMarkers` and calls `git_path_exists` for each entry, and each of those calls starts `git rev-parse --git-path <name>` and then does one `stat`. The `stat` is negligible next to starting a process. The loop returns at the first marker found, so the most common state, nothing in progress, is also the most expensive one. The state is asked for by the operation commands and by the history code, so the cost is paid on ordinary paths.

`git rev-parse` accepts `--git-path` several times in one invocation and prints one answer per option, in order. I can therefore build a single argument list from `kMarkers`, split the output into lines and pair line `i` with marker `i`. Asking only for the git directory and appending the names would also take one run, but it gives up what the comment above `git_path_exists` insists on: git decides where each file lives, which matters in linked work trees. Remembering the state between calls is no option either, because another git process can change it at any time.

Take an idle repository whose answers are relative. Today the five runs return `.git/rebase-merge`, `.git/rebase-apply`, `.git/MERGE_HEAD`, `.git/CHERRY_PICK_HEAD` and `.git/REVERT_HEAD` one at a time, every `stat` fails, and the result is `OperationKind::None`. With the combined run the same five paths arrive as five lines, and the result is still `None` after one process. For a stopped cherry-pick without a rebase or merge marker, the present loop needs four runs to reach `CHERRY_PICK_HEAD`; the new one needs one and returns `OperationKind::CherryPick` as before.

The delicate case is a git directory whose path contains a line feed. If git answers with the absolute path `/tmp/a\nb/.git/...`, where `\n` is a real line feed, five answers become ten lines and the pairing would be wrong. Today this works, because each answer is read whole. I therefore compare the line count with the number of markers and, when they differ, ask for each marker separately through `git_path_exists`. That rare layout costs one run more than today, which I accept in exchange for a correct answer. A failing git run still comes back as the error, and the walk still follows the order of `kMarkers`, so a rebase that also leaves `CHERRY_PICK_HEAD` is still reported as a rebase.

Both routes need the same handling of an answer: trim it, join it to the repository path, and treat any `stat` failure as absent. I move that into one small helper, so that they cannot drift apart. The comment that mentions five git runs has to change too. Tests should pin down each marker on its own, `rebase-merge` together with `CHERRY_PICK_HEAD`, a linked work tree, and a repository under a directory with a line feed in its name, opened from a subdirectory so that git probably answers with an absolute path.

@@ -84,6 +84,17 @@
     return {};
 }
 
+// Whether the path that git gave as one `--git-path` answer exists.
+bool answered_path_exists(std::string_view repository, std::string_view answer) {
+    // Git may answer relative to the repository or with an absolute path. Joining handles both,
+    // because an absolute right-hand side replaces the left.
+    const auto joined =
+        std::filesystem::path(repository) / std::filesystem::path(trim_unicode(answer));
+    struct stat st {};
+    // Any failure of stat, not only a missing file, reads as "does not exist".
+    return ::stat(joined.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 // Asking git for the path, instead of appending to ".git", also works in linked work trees, where
@@ -91,26 +102,34 @@
 std::expected<bool, GitError> git_path_exists(std::string_view repository, std::string_view name) {
     auto out = run_git(repository, {"rev-parse", "--git-path", std::string(name)});
     if (!out) return std::unexpected(out.error());
-    // Git may answer relative to the repository or with an absolute path. Joining handles both,
-    // because an absolute right-hand side replaces the left.
-    const auto joined =
-        std::filesystem::path(repository) / std::filesystem::path(trim_unicode(*out));
-    struct stat st {};
-    // Any failure of stat, not only a missing file, reads as "does not exist".
-    return ::stat(joined.c_str(), &st) == 0;
+    return answered_path_exists(repository, *out);
 }
 
 // The first marker found wins, so the order matters: a rebase stopped on a conflict can leave
-// CHERRY_PICK_HEAD too, and must still be reported as a rebase. With nothing in progress this
-// costs five git runs.
+// CHERRY_PICK_HEAD too, and must still be reported as a rebase. One git run normally gives the
+// paths of all the markers, one per line and in the order asked.
 std::expected<OperationKind, GitError> detect_operation_state(std::string_view repository) {
     static constexpr std::pair<std::string_view, OperationKind> kMarkers[] = {
         {"rebase-merge", OperationKind::Rebase}, {"rebase-apply", OperationKind::Rebase},
         {"MERGE_HEAD", OperationKind::Merge},    {"CHERRY_PICK_HEAD", OperationKind::CherryPick},
         {"REVERT_HEAD", OperationKind::Revert},
     };
-    for (const auto& [name, kind] : kMarkers) {
-        auto exists = git_path_exists(repository, name);
+    GitArgs args{"rev-parse"};
+    for (const auto& marker : kMarkers) {
+        args.emplace_back("--git-path");
+        args.emplace_back(marker.first);
+    }
+    auto out = run_git(repository, args);
+    if (!out) return std::unexpected(out.error());
+    const auto answers = split_output_lines(*out);
+    // A line feed inside the git directory's own path yields more lines than markers. The lines
+    // cannot be matched up then, so each marker is asked for alone.
+    const bool one_line_each = answers.size() == std::size(kMarkers);
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+        const auto& [name, kind] = kMarkers[i];
+        auto exists = one_line_each ? std::expected<bool, GitError>(
+                                          answered_path_exists(repository, answers[i]))
+                                    : git_path_exists(repository, name);
         if (!exists) return std::unexpected(exists.error());
         if (*exists) return kind;
     }
